Several tests of the flight data window pass without proof of what they claim. In the button test, Befehl2 counts as working even if its click brings up no message, because the title left by Befehl11 is the same. After an airfield is deleted, a missing or empty "flughafn.dat" passes too, and so does a deletion that asks no question. The effects of cancelled input boxes, of clearing the route, of a second activation after a handover and of Bonn's line at program end are likewise unproven. These tests should fail when the behaviour breaks; the program itself stays as it is.

The clearest fault is in the loop over asking. It clicks each button and then compares the title of the last box of the matching kind, taken from dialogs.inputs() or dialogs.messages(). Both records grow for as long as the test runs, and the loop does not look at whether the click has added anything to them. The title therefore belongs to the newest box so far, which need not be the box of the button under test.

For most rows this does no harm, because each title differs from the one before it. The last two rows are the exception: Befehl11 and Befehl2 both expect "fehlende Ziele" from a message box. Suppose that Befehl2 is not connected to anything. After the click on Befehl11 the newest message title is "fehlende Ziele". The click on Befehl2 adds nothing, lastMessageTitle() returns "fehlende Ziele" again, and the comparison succeeds for a dead button.

The comparison has to use boxes that the click itself brought up. I replace the two lambdas with a single shownTitles, which returns all the titles of one kind. The loop takes the size of that list before the click and afterwards keeps what lies beyond it. For the dead Befehl2 there are two message titles before the click and two after it, so the remainder is empty. An empty title is then compared with "fehlende Ziele", and the check fails with the button's name.

Swapping rows so that equal titles are not neighbours would also hide the symptom, but the check would then depend on the order of a table, and the next button with a shared title would bring the fault back. Demanding exactly one new box per click would be stricter. However, nothing in this test states that an action may show just one box, so I take the last of the new titles and leave the number open.

The comment above the table says that each input box is cancelled and that the loaded values stay as they are. Nothing directly after the loop confirms this. I add the confirmation there: the airspeed is still " 100", the consumption " 12" and the variation " 2", and the list of own places still has one entry. It has to come before the click on Befehl15, since that click switches the unit and converts the airspeed.

Further down, a double click gives the route a start point so that Befehl14 has something to clear, and then "START" is expected in Bezeichnung1. That text is also what an untouched start shows. If the double click had no effect, the label would read "START" before and after Befehl14, and the test would prove nothing about clearing. One comparison before the click, with the first 33 characters of the normalized Aachen record, turns the later "START" into a real change.

The test of the information window has a similar gap after the deletion. It reads "flughafn.dat" and expects that "Bonn" does not occur in it. readBytes() returns an empty QByteArray when the file cannot be opened, and an empty text does not contain "Bonn". A save that removed the file, truncated it to nothing or lost the other airfields along with Bonn would therefore pass this check.

The remedy is to say what the file must hold as well as what it must not. I add writtenAirfieldNames() to the fixture. It decodes the file, splits it at the line ends, looks for airfields::END_MARKER and returns the trimmed names of the records before that line. When the marker is not there, it reports a failure and returns an empty list. So neither a missing file nor one cut off before its closing line can count as written.

For a missing file the old check sees an empty text and passes. With the helper, the split gives one empty line, indexOf() gives -1, the expectation on the marker fails, and the empty list also differs from the expected names. For a correct file the names after the deletion are Celle-Arloh and Zell am See (A), in that order, and both checks hold.

I compare names and not whole records here. The renamed entry has been through the information window, and this test has no reason to state every column of what comes back. The names are enough to show which airfields are in the file and in which order. The same comparison after the renaming expects Bonn-Hangelar, Celle-Arloh and Zell am See (A), which also shows that the two airfields nobody touched are still in the file. The existing searches for "Aachen" and "Bonn" remain, because they cover the whole text, including whatever follows the marker.

The deletion also depends on a question. The test queues a Yes for it, but a queued answer that nobody collects does not cause a failure by itself. ScriptedDialogs fails the test in the opposite case, when a question finds no answer. If Befehl11 deleted at once, Bonn would still be gone and the test would pass. Expecting scriptUsedUp() at the end closes that gap, and it covers the typed new name at the same time.

In the handover test the comment gives the reason for clearing handoverPlaceRecord: otherwise the next activation would enter the place a second time. The test checks that the field is empty, but it does not carry out that next activation. I send a second WindowActivate and let the queued events run. The start must still show Heimatort, Bezeichnung2 must still show "Ziel1", and point 1 must still be chosen. Had the place been entered twice, it would stand in Bezeichnung2 instead.

The test of the program's end compares lines 0, 2 and 3 of the written file with Aachen, Celle and the closing line. Line 1 is passed over, so a damaged or unnormalized Bonn record would go unnoticed as long as it still took up one line. Adding the comparison for line 1 makes the three records complete. Here the full normalized record is the right measure, because its neighbours are compared in the same way and no window has changed any of them.

All of this stays inside the tests, and no existing expectation is weakened. The assumption that deserves a check is that the save after the information window writes the same layout as the save at the end, with the records first and then "listenende"; that is probably so, since the window declares a single saveAirfieldDatabase(). What the additions should pin down is simple: a click with no new box, a file without its records, an unasked deletion and a place entered twice must each make a test fail.

@@ -133,6 +133,23 @@
         // Ends the sequence with the button up, so that the next row can be clicked from a clean
         // start.
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The names of the airfields in the database on disk, in the order of the file and without
+    // their padding. readBytes() gives back nothing for a file that cannot be opened, and a search
+    // for a deleted name would pass on that. A file without its closing line is therefore reported
+    // here and counts as holding no airfield.
+    QStringList writtenAirfieldNames() {
+        const QStringList lines =
+            common::decodeWindows1252(readBytes(QStringLiteral("flughafn.dat")))
+                .split(QStringLiteral("\r\n"));
+        const qsizetype end = lines.indexOf(airfields::END_MARKER);
+        EXPECT_GE(end, 0) << "flughafn.dat";
+        QStringList names;
+        for (qsizetype line = 0; line < end; ++line) {
+            names << airfields::name(lines.at(line)).trimmed();
+        }
+        return names;
     }
 
     app::SharedState state;
@@ -333,14 +350,20 @@
 TEST_F(FlightDataWindowTest, EveryButtonReachesItsAction) {
     FlightDataWindow& window = openWindow();
     // Each button asks its own box or gives its own refusal; the title tells
-    // which action ran.
-    const auto lastInputTitle = [this] {
-        // With no box shown yet an empty title comes back, which fails the comparison instead of
-        // reading from an empty list.
-        return dialogs.inputs().empty() ? QString() : dialogs.inputs().back().title;
-    };
-    const auto lastMessageTitle = [this] {
-        return dialogs.messages().empty() ? QString() : dialogs.messages().back().title;
+    // which action ran. Befehl11 and Befehl2 refuse under the same title, so a title counts only
+    // when the click itself has brought up its box.
+    const auto shownTitles = [this](bool input) {
+        QStringList titles;
+        if (input) {
+            for (const support::ShownInput& box : dialogs.inputs()) {
+                titles << box.title;
+            }
+        } else {
+            for (const support::ShownMessage& box : dialogs.messages()) {
+                titles << box.title;
+            }
+        }
+        return titles;
     };
     // The last field tells where the title is looked up: true for an input box, false for a
     // message. No input answers are queued, so each input box is cancelled and the loaded values
@@ -356,11 +379,20 @@
         {window.Befehl11, "fehlende Ziele", false}, {window.Befehl2, "fehlende Ziele", false},
     };
     for (const auto& action : asking) {
+        const qsizetype before = shownTitles(action.input).size();
         action.button->click();
-        EXPECT_EQ(action.input ? lastInputTitle() : lastMessageTitle(),
-                  QString::fromUtf8(action.title))
+        const QStringList brought = shownTitles(action.input).mid(before);
+        // With no new box an empty title is compared, which fails instead of reading from an empty
+        // list or accepting the box of an earlier button.
+        EXPECT_EQ(brought.isEmpty() ? QString() : brought.last(), QString::fromUtf8(action.title))
             << action.button->objectName().toStdString();
     }
+    // The cancelled boxes have changed nothing: airspeed, consumption, variation and the own
+    // places are as loaded.
+    EXPECT_EQ(window.Bezeichnung16->text(), QStringLiteral(" 100"));
+    EXPECT_EQ(window.Bezeichnung18->text(), QStringLiteral(" 12"));
+    EXPECT_EQ(window.Bezeichnung21->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(window.List2->count(), 1);
 
     window.Befehl15->click();
     EXPECT_EQ(window.Befehl15->text(), QStringLiteral("kts"));
@@ -381,6 +413,9 @@
     // Gives the route a start point, so that Befehl14 has something to clear before "START" is
     // expected again.
     doubleClickRow(window.List1, 0);
+    // An untouched start reads "START" as well, so the label has to be seen filled before it is
+    // cleared.
+    EXPECT_EQ(window.Bezeichnung1->text(), airfields::normalizeRecord(AACHEN).left(33));
     window.Befehl14->click();
     EXPECT_EQ(window.Bezeichnung1->text(), QStringLiteral("START"));
     EXPECT_EQ(window.Befehl10->text(), QStringLiteral("Rückflug "));
@@ -514,6 +549,10 @@
     const QString file = common::decodeWindows1252(readBytes(QStringLiteral("flughafn.dat")));
     EXPECT_TRUE(file.contains(QStringLiteral("Zell am See (A)")));
     EXPECT_FALSE(file.contains(QStringLiteral("Aachen")));
+    // The two airfields that were not touched are still in the file, in the order of the list.
+    EXPECT_EQ(writtenAirfieldNames(),
+              QStringList({QStringLiteral("Bonn-Hangelar"), QStringLiteral("Celle-Arloh"),
+                           QStringLiteral("Zell am See (A)")}));
 
     // The answer is for the question that Befehl11 asks before deleting.
     dialogs.answerYes();
@@ -524,6 +563,11 @@
     EXPECT_EQ(window.List1->count(), 2);
     EXPECT_FALSE(common::decodeWindows1252(readBytes(QStringLiteral("flughafn.dat")))
                      .contains(QStringLiteral("Bonn")));
+    // A missing or empty file holds no Bonn either, so the airfields that stay have to be found.
+    EXPECT_EQ(writtenAirfieldNames(),
+              QStringList({QStringLiteral("Celle-Arloh"), QStringLiteral("Zell am See (A)")}));
+    // An answer left over would mean that Bonn was deleted without the question.
+    EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
 TEST_F(FlightDataWindowTest, AHandoverIsTakenWhenTheWindowIsActivated) {
@@ -539,6 +583,14 @@
     // Taking the place clears it, or the next activation would enter it a second time. It went in
     // as the start, so the choice moves on to point 1.
     EXPECT_FALSE(state.search.handoverPlaceRecord);
+    EXPECT_TRUE(window.route[1]->isChecked());
+
+    // The next activation finds nothing to take over: point 1 stays empty and stays chosen.
+    QEvent activateAgain(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activateAgain);
+    QApplication::processEvents();
+    EXPECT_EQ(window.Bezeichnung1->text(), QStringLiteral("Heimatort            5041N 0812E"));
+    EXPECT_EQ(window.Bezeichnung2->text(), QStringLiteral("Ziel1"));
     EXPECT_TRUE(window.route[1]->isChecked());
 }
 
@@ -630,6 +682,8 @@
     // The file started with Celle and short lines. Finding Aachen first and in normalized form
     // shows that the list was really written again.
     EXPECT_EQ(lines.at(0), airfields::normalizeRecord(AACHEN));
+    // Bonn came last in the file that was loaded and belongs between the other two.
+    EXPECT_EQ(lines.at(1), airfields::normalizeRecord(BONN));
     EXPECT_EQ(lines.at(2), airfields::normalizeRecord(CELLE));
     EXPECT_EQ(lines.at(3), QStringLiteral("listenende"));
     EXPECT_EQ(lines.at(5), QStringLiteral("Hinweis: Die Daten setzen sich wie folgt zusammen:"));
